On a machine with several cameras the program always opens the system's default video input, so a user whose default is the wrong camera has no way to choose another from the program's side. Let the environment variable MJ_CAMERA_DEVICE name the camera by its id, its description or part of its description, ignoring case in descriptions. Cameras that share a name must be distinguishable by an ending such as "#2". If the named camera is absent, opening should fail rather than silently use another one. Unset or blank, the variable changes nothing, and the test pattern still takes precedence.

When no camera is held, Open asks QMediaDevices::defaultVideoInput() for a device, returns false if that device is null, and otherwise builds a QCamera from it. That call is the only source of the device, so the choice belongs entirely to the operating system. On a laptop with a built-in camera and a better one on USB, the user gets whichever the system calls the default, and changing that affects other programs too.

The factory already takes its configuration from the environment: the pattern's label comes from MJ_FAKE_CAMERA_LABEL, and the pattern itself is requested through MJ_FAKE_CAMERA. A further variable, MJ_CAMERA_DEVICE, fits that habit. It also needs no new parameter on a public function, so the capture control, which calls MakeCameraSource with only a label, gets the feature without any change of its own.

MakeSystemCamera is documented as the system's default video input, and I want that to stay true. So I read the variable in MakeCameraSource and pass its value to the SystemCamera constructor, whose argument defaults to an empty string. An empty string means the default input, and code that constructs a SystemCamera without an argument keeps that behaviour. Reading the variable inside Open would have been shorter, but it would have changed the meaning of MakeSystemCamera as well.

The value has to be something a person can type. QCameraDevice offers an id and a description. The id is exact but often long and awkward, while the description is what other programs usually show. I accept both. The first pass over QMediaDevices::videoInputs() compares the whole text with each id, case-sensitively, and with each description, ignoring case. If neither fits, a second pass also accepts a description that merely contains the text, so "webcam" is enough for "USB Webcam".

Two identical cameras normally carry the same description, so a name alone would always lead to the first of them. An ending such as "#2" solves this without forcing the user to find an id. ParseChoice takes the text after the last '#', and if that is a positive integer it becomes the place, counted from 1, with the rest as the name. Anything else leaves the text whole with place 1, so a name that merely contains a '#' still works as a name.

The order of the two passes matters here. Device ids on some platforms contain '#', and a description could be something like "Camera #2". Because the complete text is tried first against ids and descriptions, such a value finds its own device before any splitting takes place. Had I split first, "Camera #2" would have meant the second device matching "Camera", which may be a different one.

In the second pass I keep complete and partial description matches in separate lists, and the partial ones count only if there is no complete one. With the descriptions "Webcam" and "Webcam Pro", the value "webcam#2" therefore finds nothing, because just one camera is really called that. Mixing the lists would make the number depend on cameras whose names only happen to contain the text, which is harder to predict.

Take three inputs in the order "Integrated Camera", "USB Webcam", "USB Webcam", with the first as the system default. With MJ_CAMERA_DEVICE set to "usb webcam#2", the present lines ignore the variable and open "Integrated Camera". Under the new lines the first pass finds no equal text, the split gives "usb webcam" and place 2, both USB devices are complete matches, and value(1) on that list returns the third input.

With the same three inputs and the value "webcam", there is no '#', so the place stays 1 and the name is the whole text. No description equals it, two contain it, and value(0) returns the second input. With "usb webcam#3" the list holds two devices, so value(2) yields a default-constructed QCameraDevice, which is null. The existing isNull() check then makes Open return false, so a place that is too high needs no handling of its own.

I considered falling back to the default input when the named camera is missing, and decided against it. Someone who names a camera has a reason, and showing pictures from another one would be a surprise, possibly an unpleasant one. The interface already says that Open returns false when there is no device to open, and the capture control already tests that result, so a missing named camera travels along a path that exists.

The time of the lookup stays as it is. Open returns early while camera_ is set, so a different default is still noticed only after Close, and the same holds for a named camera. After a failed lookup camera_ is not set, so the next Open searches the list again and can find a camera that has been plugged in meanwhile. The comment above the lookup speaks only of the default input, so it has to cover both cases.

The value is trimmed in the factory, so a variable that is set but blank behaves as if it were unset. This also protects the matching, because an empty name would be contained in every description. ParseChoice keeps the same guarantee: it splits only when the '#' stands after at least one character, and since the text has no leading spaces, the name before the mark cannot be empty. A value of just "#2" is therefore treated as a literal name.

Tests cannot rely on real cameras, but two cases hold on any machine. With the pattern not requested and MJ_CAMERA_DEVICE set to a name that no device would have, a source from MakeCameraSource must return false from Open, even where a default camera exists. With MJ_FAKE_CAMERA set to "pattern" and the same device name, Open must still succeed, because the factory returns the pattern before it reads the new variable. Choosing between two real devices remains a check to do by hand, with two cameras connected.

@@ -3,13 +3,16 @@
  * variable. On the device path, frames flow from the camera through a capture session into a sink,
  * whose signal overwrites a single stored image, so a caller that polls slowly skips frames and
  * one that polls fast sees the same frame again. The pattern stores no image and draws one for
- * each request while it runs. Starting the device opens it first if needed.
+ * each request while it runs. Starting the device opens it first if needed. A second environment
+ * variable can name the device to open; without it the system's default input is used.
  */
 #include "platform/camera_source.h"
 
 #include "platform/test_pattern.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -19,15 +22,68 @@
 
 namespace {
 
+// A camera's name and its place, counted from 1, among the cameras that the name fits.
+struct CameraChoice {
+    QString name;
+    int place = 1;
+};
+
+// Splits "name#2" into the name and the place. Text without such an ending is a name as it stands,
+// and means the first camera that it fits.
+CameraChoice ParseChoice(const QString &text)
+{
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    // A mark at the very start would leave no name, so it does not count.
+    if (mark > 0) {
+        bool ok = false;
+        const int place = text.mid(mark + 1).toInt(&ok);
+        if (ok && place > 0)
+            return {text.left(mark).trimmed(), place};
+    }
+    return {text, 1};
+}
+
+// The camera that `wanted` names by id, description or part of a description; a null device when
+// there is none.
+QCameraDevice FindCamera(const QString &wanted)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    // Ids and descriptions may contain '#' themselves, so the whole text is tried before it is
+    // split.
+    for (const QCameraDevice &device : devices) {
+        if (QString::fromUtf8(device.id()) == wanted
+            || device.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    const CameraChoice choice = ParseChoice(wanted);
+    QList<QCameraDevice> whole;
+    QList<QCameraDevice> partial;
+    for (const QCameraDevice &device : devices) {
+        const QString description = device.description();
+        if (description.compare(choice.name, Qt::CaseInsensitive) == 0)
+            whole.append(device);
+        else if (description.contains(choice.name, Qt::CaseInsensitive))
+            partial.append(device);
+    }
+    // Partial matches count only when no camera has exactly this name. A place past the end gives
+    // a null device.
+    const QList<QCameraDevice> &matches = whole.isEmpty() ? partial : whole;
+    return matches.value(choice.place - 1);
+}
+
 class SystemCamera final : public CameraSource {
 public:
+    // `wanted` names the camera as FindCamera takes it; empty stands for the default input.
+    explicit SystemCamera(QString wanted = QString()) : wanted_(std::move(wanted)) {}
     bool Open() override
     {
         if (camera_)
             return true;
-        // Looked up only while no camera is held, so a changed default input is noticed after
-        // Close, not by calling Open again.
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        // Looked up only while no camera is held, so a changed default input or a changed match
+        // for the wanted name is noticed after Close, not by calling Open again. A wanted camera
+        // that is missing is not replaced by the default one; the next Open looks for it again.
+        const QCameraDevice device =
+            wanted_.isEmpty() ? QMediaDevices::defaultVideoInput() : FindCamera(wanted_);
         if (device.isNull())
             return false;
         camera_ = std::make_unique<QCamera>(device);
@@ -71,6 +127,7 @@
     QImage Latest() override { return latest_; }
 
 private:
+    const QString wanted_;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QVideoSink> sink_;
@@ -120,7 +177,9 @@
         const QString named = qEnvironmentVariable("MJ_FAKE_CAMERA_LABEL");
         return MakePatternCamera(named.isEmpty() ? label : named);
     }
-    return MakeSystemCamera();
+    // MJ_CAMERA_DEVICE picks one of several cameras, for example "usb webcam" or "usb webcam#2".
+    // Unset or blank, it leaves the choice to the system.
+    return std::make_unique<SystemCamera>(qEnvironmentVariable("MJ_CAMERA_DEVICE").trimmed());
 }
 
 } // namespace platform
